Loading the interface file hides most mistakes in it. A list element that is not a dictionary, a label or target that is not text, flags that are not a number, a shortcut that names no key, a nameless or repeated attribute: each is dropped or replaced without a word. Two commands may also claim the same shortcut, and a main interface file that fails to load goes unmentioned at start-up. Whoever edits the file has to guess. The console should name these problems, with the command or list position concerned, while what gets loaded stays as it is.

The interface file is written by hand, and the loader is forgiving about it. jmenu_dictionary_foreach passes over any atom that does not hold a dictionary, jcommand_new does the same for its attribute atoms, and command_addattr returns at once when an attribute has no usable name. None of these skips leaves a trace. Being forgiving is right, because one bad entry must not stop the program from starting, but being silent about it is not.

The code already treats some mistakes differently. jcommand_fromdictionary reports an entry without a message, and it reports an enummsg without an enumtarget together with the command's name. So a convention exists: say which command is concerned, say what happens to the value, and carry on. I want the other losses in a command entry to follow that convention, which means the new texts use error and start with "jcommand: " and the message.

The most useful finding is one that no single entry can reveal. Two commands can carry the same shortcut, and each of them is perfectly valid alone. Both get built, and which one reacts to the keystroke is probably left to the native menu layer. The person who wrote the second entry only sees that a key does something else. This has to be looked at after all the commands of the file exist.

Take a "commands" list with {"message": "copy", "shortcut": "c"}, then {"message": "colors", "shortcut": "c"}, then the number 7. Today the first two become commands that both hold the character key 99 without modifiers, the 7 is skipped, and nothing is said about either fact. With the change the same two commands are made. The console first says "interface: entry 3 of commands is not a dictionary, left out", and then "jcommand: copy and colors share the shortcut c".

A second example is one entry with the message "zoom", the label 3, the flags "toggle" and the shortcut "shift+F0". Today the command gets an empty label, flags 0 and no shortcut, all quietly. Afterwards it gets exactly the same values, but three lines name the label, the flags and the shortcut text. The last one relies on the parser answering JSHORTCUT_NONE for a function number outside its range, which a test should confirm.

I keep the checks on an entry in one function, check_commandentry, that only reads. The alternative is to weave a report into every read in jcommand_fromdictionary. That would give plain_sym and sym_or an extra argument and mix two concerns in a call that already passes seventeen values. A separate function reads some keys twice, but this happens once per entry at load time, and the values handed to jcommand_new cannot change by accident.

The platform variants need care. For label, invlabel and shortcut, a plain key without text falls back to the "_mac" key, so {"label": 3, "label_mac": "Close"} loads properly and must not be reported. The check therefore asks sym_or for the final answer and complains only when that is null while one of the two keys is present. The flags go through jmenu_dictionary_getlong in the same way. The remaining text keys are read by plain_sym, without a fallback, and are checked without one too.

For the clashes, check_shortcuts walks s_allcommands in order and remembers the first holder of each combination of kind, key, function number and modifiers. A std::map keyed by a tuple does this in one pass, where comparing every pair would grow with the square of the command count. A command whose name now answers another command is left aside, because a replaced command is not a rival to its own replacement.

A second file can be loaded on top of the first, and the driver in the tests does load one by name. Repeating the old clashes on each load would be noise. I take the size of s_allcommands before the commands are made and report only a command at or after that index. An earlier command still counts as a holder, so a new file that takes a key already in use is reported. This depends on the vector staying in creation order, so its comment should say so.

Clashes go through cpost and not error. A shared shortcut may be deliberate, for instance when two commands never apply at the same moment, and nothing is lost from the file. That makes it a remark, and cpost is what this file uses for its plain remarks, such as the missing interfaces folder. Refusing the second shortcut would be the stricter choice, but it would change what existing files do, so I do not consider it here.

I deliberately leave the skip in jmenu_dictionary_foreach silent. The clue code in jclue.cpp calls it as well, on its own data, and should not start printing messages about an interface file. The reporting sits in a local read_list, which looks over the list and then calls jmenu_dictionary_foreach. Both need the same test for a dictionary inside an atom, and so does jcommand_new, so that test becomes one small helper instead of a third copy.

The lists are only looked at when something is going to read them. Without a menu hook, "menus" is not read today, and complaining about its elements would be pointless, so the check stays inside the same condition. The menu bar is a single dictionary, so it gets its own branch: if the key is present but yields no dictionary, the console says so, and the hook is not called, just as now.

At start-up, interface_init drops the answer of jmenu_interface_fromfile. If "noxinterface.json" is missing or damaged, the program goes on to jmenu_command_setid without any commands from the file, and nothing explains the empty menus. I add a cpost for a non-zero answer and let start-up continue as before, since the later calls already cope with unknown names.

Tests should pin down that the loaded result is unchanged: the same commands, labels, flags and shortcuts for good and bad entries, and 0 from jmenu_interface_fromdictionary. If the console can be captured, they should also cover a clash inside one file, a clash with an earlier file, no repeated report on a later load, a replaced command with the same shortcut, and the quiet "_mac" fallback. The shipped interface file deserves a look as well, because it may well contain shared shortcuts that now become visible.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +60,7 @@
 std::unordered_map<t_atom_long, t_jcommand *> s_jmenu_id2cmd;
 // jmenu_reset_internal frees from this list, so commands displaced by a duplicate message are
 // freed too.
+// It stays in the order of making: check_shortcuts tells a file's new commands by their index.
 std::vector<t_jcommand *> s_allcommands; // every command made, replaced ones too
 // Pre-incremented before use, so the first counter id is 4353. jmenu_reset_internal does not reset
 // it.
@@ -122,11 +125,18 @@
 {
     t_symbol *name = nullptr, *type = nullptr;
     // A nameless or blank-named entry adds no attribute.
-    if (dictionary_getsym(d, S("name"), &name) != NOX_ERR_NONE || !name || name == empty()) return;
+    if (dictionary_getsym(d, S("name"), &name) != NOX_ERR_NONE || !name || name == empty()) {
+        error("jcommand: %s: an attribute without a name is left out", c->c_message->name);
+        return;
+    }
     // The type may be absent. A null type matches none of the rules below.
     dictionary_getsym(d, S("type"), &type);
     // An attribute listed twice replaces the first, which then no longer marks anything.
-    if (t_object *old = object_attr_get(c, name)) s_markrules.erase(old);
+    if (t_object *old = object_attr_get(c, name)) {
+        error("jcommand: %s: attribute %s is given twice, the later one counts", c->c_message->name,
+              name->name);
+        s_markrules.erase(old);
+    }
     // Every such attribute holds atoms and uses markattr_set as its setter.
     t_object *attr = attribute_new(name->name, S("atom"), 0, nullptr, as_method(markattr_set));
     if (!attr) return;
@@ -161,6 +171,94 @@
     // Uses the "_mac" fallback of jmenu_dictionary_getsym and answers def when neither key holds a
     // name.
     return jmenu_dictionary_getsym(d, key, &s) == NOX_ERR_NONE ? s : def;
+}
+
+// ---- checking the file ----------------------------------------------------------------------------
+
+// These only name problems on the console. What is loaded does not depend on them.
+
+// The dictionary an atom holds, or null when it holds anything else.
+t_dictionary *atom_dictionary(const t_atom *a)
+{
+    if (atom_gettype(a) != atomtype_obj) return nullptr;
+    t_object *o = static_cast<t_object *>(atom_getobj(a));
+    return o && object_classname(o) == _sym_dictionary ? reinterpret_cast<t_dictionary *>(o) : nullptr;
+}
+
+// Whether the key or its "_mac" form is present, whatever it holds.
+bool has_variant(t_dictionary *d, const char *key)
+{
+    return dictionary_hasentry(d, S(key)) || dictionary_hasentry(d, S((std::string(key) + "_mac").c_str()));
+}
+
+// Names the values of a command entry that are present but cannot be used.
+void check_commandentry(t_dictionary *d, t_symbol *message)
+{
+    // These are read from the plain key alone.
+    for (const char *key : {"target", "enumtarget", "enummsg", "invmsg", "navkey", "icon", "downicon",
+                            "caption", "downcaption", "cluename"})
+        if (dictionary_hasentry(d, S(key)) && !plain_sym(d, key))
+            error("jcommand: %s: %s is not text, left out", message->name, key);
+    // These fall back to the "_mac" key, so only a pair without any text is named.
+    for (const char *key : {"label", "invlabel", "shortcut"})
+        if (has_variant(d, key) && !sym_or(d, key, nullptr))
+            error("jcommand: %s: %s is not text, left out", message->name, key);
+    t_atom_long flags = 0;
+    if (has_variant(d, "flags") && jmenu_dictionary_getlong(d, "flags", &flags) != NOX_ERR_NONE)
+        error("jcommand: %s: flags is not a number, taken as 0", message->name);
+    // Blank text means no shortcut on purpose. Other text should give one.
+    t_symbol *text = sym_or(d, "shortcut", empty());
+    if (text != empty()) {
+        t_jshortcut cut{};
+        jmenu_parseshortcut(text, &cut);
+        if (cut.kind == JSHORTCUT_NONE)
+            error("jcommand: %s: shortcut \"%s\" names no key, left out", message->name, text->name);
+    }
+}
+
+// A shortcut in the words of the file, for example "shift+F12".
+std::string shortcut_astext(const t_jshortcut &s)
+{
+    std::string text;
+    if (s.modifiers & JSHORTCUT_SHIFT) text += "shift+";
+    if (s.modifiers & JSHORTCUT_ALT) text += "alt+";
+    if (s.modifiers & JSHORTCUT_CONTROL) text += "ctrl+";
+    if (s.kind == JSHORTCUT_FUNCTION) return text + "F" + std::to_string(s.function);
+    if (s.key == JSHORTCUT_DELKEY) return text + "del";
+    // Blanks and bytes outside ASCII are written as their number.
+    if (s.key <= ' ' || s.key > '~') return text + "key " + std::to_string(s.key);
+    return text + static_cast<char>(s.key);
+}
+
+// Names each command from index first on whose shortcut an earlier command already has.
+void check_shortcuts(size_t first)
+{
+    // The first command of each kind, key, function number and modifiers.
+    std::map<std::tuple<int16_t, int64_t, int16_t, int16_t>, t_jcommand *> holders;
+    for (size_t i = 0; i < s_allcommands.size(); i++) {
+        t_jcommand *c = s_allcommands[i];
+        const t_jshortcut &s = c->c_shortcut;
+        // A replaced command is no rival: its name answers another command now.
+        if (s.kind == JSHORTCUT_NONE || jcommand_lookup(c->c_message) != c) continue;
+        auto held = holders.emplace(std::make_tuple(s.kind, s.key, s.function, s.modifiers), c);
+        // Clashes between commands of earlier files were named when those were loaded.
+        if (held.second || i < first) continue;
+        cpost("jcommand: %s and %s share the shortcut %s\n", held.first->second->c_message->name,
+              c->c_message->name, shortcut_astext(s).c_str());
+    }
+}
+
+// jmenu_dictionary_foreach for a list of the file, after naming the elements it will skip.
+void read_list(t_dictionary *d, const char *key, void (*fn)(t_dictionary *, void *))
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_hasentry(d, S(key)) && dictionary_getatoms(d, S(key), &ac, &av) == NOX_ERR_NONE && av) {
+        for (long i = 0; i < ac; i++)
+            if (!atom_dictionary(av + i))
+                error("interface: entry %ld of %s is not a dictionary, left out", i + 1, key);
+    }
+    jmenu_dictionary_foreach(d, key, fn, nullptr);
 }
 
 } // namespace
@@ -351,12 +449,12 @@
     c->c_navkey = navkey;
     // Stays 0 until jmenu_id_new or jmenu_command_setid gives an id.
     c->c_itemid = 0;
-    // Only dictionary objects become attributes. Other atoms are skipped.
+    // Only dictionary objects become attributes. Other atoms are named and skipped.
     for (long i = 0; attrs && i < attrcount; i++) {
-        if (atom_gettype(attrs + i) != atomtype_obj) continue;
-        t_object *o = static_cast<t_object *>(atom_getobj(attrs + i));
-        if (o && object_classname(o) == _sym_dictionary)
-            command_addattr(c, reinterpret_cast<t_dictionary *>(o));
+        if (t_dictionary *a = atom_dictionary(attrs + i))
+            command_addattr(c, a);
+        else
+            error("jcommand: %s: attribute %ld is not a dictionary, left out", message->name, i + 1);
     }
     // Recorded before the duplicate check, so a displaced command is still freed on reset.
     s_allcommands.push_back(c);
@@ -384,6 +482,8 @@
         return nullptr;
     }
     t_symbol *e = empty();
+    // Unusable values are named here and then read below as if they were absent.
+    check_commandentry(d, message);
     t_symbol *enummsg = plain_sym(d, "enummsg");
     t_symbol *enumtarget = plain_sym(d, "enumtarget");
     // An enum message needs an enum target. Without one, the message is blanked and the command is
@@ -492,30 +592,32 @@
     if (!d || !key || !fn || !dictionary_hasentry(d, S(key)) ||
         dictionary_getatoms(d, S(key), &ac, &av) != NOX_ERR_NONE || !av)
         return;
-    for (long i = 0; i < ac; i++) {
-        if (atom_gettype(av + i) != atomtype_obj) continue;
-        t_object *o = static_cast<t_object *>(atom_getobj(av + i));
-        if (o && object_classname(o) == _sym_dictionary) fn(reinterpret_cast<t_dictionary *>(o), arg);
-    }
+    // Other elements are skipped quietly; read_list names them for the interface file.
+    for (long i = 0; i < ac; i++)
+        if (t_dictionary *e = atom_dictionary(av + i)) fn(e, arg);
 }
 
 long jmenu_interface_fromdictionary(t_dictionary *d)
 {
     if (!d) return 0;
     // All commands are made before any hook sees the file.
-    jmenu_dictionary_foreach(
-        d, "commands", [](t_dictionary *e, void *) { jcommand_fromdictionary(e); }, nullptr);
+    const size_t first = s_allcommands.size();
+    read_list(d, "commands", [](t_dictionary *e, void *) { jcommand_fromdictionary(e); });
+    // Only now are all rivals for a shortcut known.
+    check_shortcuts(first);
+    // A list that no hook reads is not checked either.
     if (s_hooks.menu_fromdictionary)
-        jmenu_dictionary_foreach(
-            d, "menus", [](t_dictionary *e, void *) { s_hooks.menu_fromdictionary(e); }, nullptr);
-    t_object *bar = nullptr;
+        read_list(d, "menus", [](t_dictionary *e, void *) { s_hooks.menu_fromdictionary(e); });
     // The menu bar is a single dictionary, passed with a null id and the list key "menus_runtime".
-    if (s_hooks.menubar_fromdictionary && dictionary_getdictionary(d, S("menubar"), &bar) == NOX_ERR_NONE &&
-        bar)
-        s_hooks.menubar_fromdictionary(reinterpret_cast<t_dictionary *>(bar), nullptr, S("menus_runtime"));
+    if (s_hooks.menubar_fromdictionary && dictionary_hasentry(d, S("menubar"))) {
+        t_object *bar = nullptr;
+        if (dictionary_getdictionary(d, S("menubar"), &bar) == NOX_ERR_NONE && bar)
+            s_hooks.menubar_fromdictionary(reinterpret_cast<t_dictionary *>(bar), nullptr, S("menus_runtime"));
+        else
+            error("interface: menubar is not a dictionary, left out");
+    }
     if (s_hooks.toolbar_fromdictionary)
-        jmenu_dictionary_foreach(
-            d, "toolbars", [](t_dictionary *e, void *) { s_hooks.toolbar_fromdictionary(e); }, nullptr);
+        read_list(d, "toolbars", [](t_dictionary *e, void *) { s_hooks.toolbar_fromdictionary(e); });
     // The answer is 0 whatever the entries held.
     return 0;
 }
@@ -574,7 +676,9 @@
         return;
     }
     jmenu_init();
-    jmenu_interface_fromfile("noxinterface.json", folder);
+    // Start-up goes on without the file, but the empty menus get an explanation.
+    if (jmenu_interface_fromfile("noxinterface.json", folder) != 0)
+        cpost("noxinterface.json cannot be loaded, no commands are made from it\n");
     // Runs after loading, so the names can be found. An unknown name is skipped quietly, and the
     // command's item id becomes the new id.
     jmenu_command_setid(S("quit"), JMENU_ID_QUIT);
